When IconComesFromTheResourceSearch stops at its failed creation check, the icon table it registered stays registered as the program's resources, so tests that run later in the same process can find icon 7. The test should leave no program table registered however it ends, so that one failure cannot distort other tests.

IconComesFromTheResourceSearch calls CResourceRegistry::SetProgram(&Table) first and CResourceRegistry::SetProgram(nullptr) as its last statement. Between them stands an ASSERT_TRUE on withIcon.Create, and a failing ASSERT_TRUE returns from the test function at once. The last statement is then skipped, and because the registry is shared by the whole process, the table outlives the test. The EXPECT lines do not have this problem, since they record a failure and carry on.

Take the two outcomes of Create. If it returns TRUE, the present lines reach the final call and the program table is null again. If it returns FALSE, they leave &Table registered, so a later FindIcon(7) still yields the path of the blue picture. With the registration tied to a local object, both outcomes end with SetProgram(nullptr), because the destructor runs on the early return as well.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences withIcon.m_hWnd, which is probably null after a failed Create, so the test has to stop there. Repeating the reset in a failure branch would work, but it would need repeating for any further ASSERT. A fixture class would mean moving this test out of the plain TEST form for one call. A small scope object next to Table() is simpler, and CFrameFixture already pairs the same two calls in its constructor and destructor. I delete its copy operations, because a copy would reset the registry too early.

The order of declaration matters. Today the table is taken away while withIcon still exists. If the scope object is declared before the frame, the frame is destroyed first and the table goes afterwards, which is the order CFrameFixture also keeps. The checks on the icon's colour and on visibility stay as they are, and they are what should go on pinning the behaviour down. I add no separate test for the early return, since that would need a creation that fails on purpose.

@@ -60,6 +60,17 @@
     return table;
 }
 
+// Makes Table the program's resources for as long as it lives, so that a test
+// an ASSERT leaves early does not pass them on to the tests after it.
+class CProgramTableScope
+{
+public:
+    CProgramTableScope() { CResourceRegistry::SetProgram(&Table); }
+    ~CProgramTableScope() { CResourceRegistry::SetProgram(nullptr); }
+    CProgramTableScope(const CProgramTableScope&) = delete;
+    CProgramTableScope& operator=(const CProgramTableScope&) = delete;
+};
+
 TEST(CFrameWndTest, CaptionedFrameGetsTheCreationSizeAsItsClientArea)
 {
     CSizedFrame frame;
@@ -88,14 +99,14 @@
 
 TEST(CFrameWndTest, IconComesFromTheResourceSearch)
 {
-    CResourceRegistry::SetProgram(&Table);
+    // Before the frame, so that the frame goes first.
+    const CProgramTableScope resources;
     CSizedFrame withIcon;
     ASSERT_TRUE(
         withIcon.Create(nullptr, "", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, 7));
     const QImage shown = withIcon.m_hWnd->window()->windowIcon().pixmap(16, 16).toImage();
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_FALSE(withIcon.IsWindowVisible());
-    CResourceRegistry::SetProgram(nullptr);
 }
 
 } // namespace
